A derived job may start its thread on a routine of its own, as long as that routine hands over to the library's. No test covers that route, so a break would go unnoticed. Check that such a job reports its result and closes its handle.

ProbeJob::StartThread has two outcomes today: it returns NULL when failStart is set, or it calls CThreadHandle::StartThread, which creates the thread directly on StartRunThread. The library header also allows a third way: a derived StartThread may start a different routine, provided that routine calls StartRunThread. ProbeJob offers no way to take it, so that part of the contract has no coverage here.

I add the choice to ProbeJob as a flag, ownRoutine, which defaults to false so that jobs which do not set it still go through the base StartThread. A separate job class would have to repeat the handle duplication that ProbeJob already does after the start. With the flag, startedHandle and ownThread are filled in the same way on both paths. The new thread must be created suspended, because the base contract says that the caller resumes it. That also means ownThread is duplicated before the job can run.

Two details need care. StartRunThread casts its argument to CThreadHandle*, so I pass the pointer as that type and have OwnRoutine cast back through it. OwnRoutine must also set ownRoutineRan before it calls StartRunThread, not after. StartRunThread posts the completion, and from then on the receiver may read the job or even delete it.

The test uses command id 277 and result -5. Under the present StartThread, such a job would run on the base routine and post 277 and -5, which says nothing about a custom routine. With ownRoutine set, the same pair must arrive after passing through OwnRoutine, and ownRoutineRan proves that it did. Without that check, the test would still pass if the flag were ignored. Once the thread has ended, startedHandle must be closed, because StartRunThread releases the handle whichever routine called it.

@@ -25,6 +25,8 @@
     int result = 1;
     bool throwInRun = false;
     bool failStart = false;
+    bool ownRoutine = false;     // start on OwnRoutine, not on the base's
+    bool ownRoutineRan = false;
     HANDLE gate = NULL;
 
     HANDLE startedHandle = NULL;  // handle the thread was made with
@@ -44,11 +46,20 @@
     }
 
 protected:
+    // Marks the job first: after StartRunThread it may already be deleted.
+    static DWORD WINAPI OwnRoutine(LPVOID job)
+    {
+        static_cast<ProbeJob*>(static_cast<CThreadHandle*>(job))->ownRoutineRan = true;
+        return StartRunThread(job);
+    }
+
     HANDLE StartThread(DWORD* threadId) override
     {
         if (failStart)
             return NULL;
-        startedHandle = CThreadHandle::StartThread(threadId);
+        startedHandle = ownRoutine ? CreateThread(NULL, 0, OwnRoutine, static_cast<CThreadHandle*>(this),
+                                                  CREATE_SUSPENDED, threadId)
+                                   : CThreadHandle::StartThread(threadId);
         if (startedHandle)
             DuplicateHandle(GetCurrentProcess(), startedHandle, GetCurrentProcess(), &ownThread, 0, FALSE,
                             DUPLICATE_SAME_ACCESS);
@@ -220,6 +231,22 @@
     CloseHandle(gate);
 }
 
+TEST(ThreadHandle, JobStartedOnItsOwnRoutineStillCompletes)
+{
+    Receiver receiver;
+    ProbeJob job(receiver.Window(), 277);
+    job.ownRoutine = true;
+    job.result = -5;
+    ASSERT_EQ(1, job.Create());
+    MSG msg;
+    ASSERT_TRUE(receiver.WaitCommand(10000, &msg));
+    EXPECT_TRUE(job.ownRoutineRan);
+    EXPECT_EQ(WPARAM(277), msg.wParam);
+    EXPECT_EQ(LPARAM(-5), msg.lParam);
+    ASSERT_TRUE(WaitThreadEnd(job));
+    EXPECT_FALSE(HandleIsOpen(job.startedHandle));
+}
+
 // No exception may leave the thread routine: a job whose Run throws has
 // failed (status 0), and its parent still hears of it.
 TEST(ThreadHandle, AThrowingJobStillPostsItsCompletionAsAFailure)
